The run controller tests mostly look at one city start with hand-set statics and preferences. They hardly check what an earlier bullet or an earlier city leaves behind, although that is where static state and pending alert sequences can go wrong. Cover a further city start in the same process: interstitial, life, alert, time scale, information panel and saved display size. Also make the overlapping-bullets test show that the second bullet clears the alert by itself, and try a zero or negative saved width or height. Existing checks must stay, and no production code changes.

The state these tests deal with outlives a scene. LifeBar::life, GamePlay_Controller::shots_fired, GamePlay_Controller::shots_fired_alert and Info::showed_number are all static, and the saved display size sits in the preferences. The interesting failures therefore need two events in a row: a second bullet while the first is pending, or a second city after the first. The present tests cover little of that.

The bullet test shows the weakness best. Its name says that each bullet has its own sequence, and its comment says that the second bullet's sequence falls due about 25 frames into the final 65. Yet no check looks at that moment. The test goes straight from the third bullet to the end of the 65 frames, and by then the third bullet's own second has run out as well.

I can count it through from the frame after open(). The first bullet is answered in frame 1, the second in frame 32 and the third in frame 67. At 60 frames a second their sequences fall due at about frames 61, 92 and 127. The present checks look at frames 1, 66, 67 and 132, and expect true, false, true and false.

Suppose the controller started no sequence for a bullet that arrives while the alert is up. The first bullet would still clear the alert by frame 66, the third would raise it at 67, and the third would clear it by 132. The present test would pass although the second bullet had no sequence at all. With checks at frames 87 and 97, the expected values are true and then false, and that faulty controller would still show true at 97. Both checks sit five frames from the due frame, so rounding in the summed frame time does not matter.

I also want a check at frame 31, half a second after the first bullet. At present nothing there confirms that the alert is still up, so an alert cleared far too early would go unnoticed. Setting the request, running one frame and checking the answer happens for every bullet, so it belongs in one fixture helper. That way the checks on the raised alert and the consumed request apply to every bullet, where today the consumed request is checked once.

The next gap is the second city. A pending alert sequence belongs to the controller that started it, and the Behaviour contract says that a sequence stops when its object is destroyed. If the clearing survived the scene load, it would switch off an alert raised in the following city, because the flag is static. A test can show this with one bullet in the first city, 30 frames of waiting, a new city and a new bullet.

By the time the new bullet has been answered, 32 frames have passed since the old one, so a leftover sequence would fall due about 28 frames later. Checking 40 frames on catches it, while the new bullet still has about 20 frames of its own second left. Another 25 frames bring the total to 65, which is the margin the bullet test already uses for a full second.

A second city start should also do what the first one does. I leave life at zero, the alert up and a request unanswered, then load another city and expect two Interstitial_Show messages, the backdrop, full life and both flags down. Presetting the statics before a first load, as a single-start test does, cannot show that the message is sent again on a later start.

Time is similar. The X test ends with the scale at 0 and stops there. World documents that every load puts the time scale back to 1, so the following city must run at normal speed. I check the scale, then fire a bullet and wait for its alert to clear, which shows that game time really advances. X is released before that load, so the controller has no reason to stop time again. I also check that the scale is 1 before X is pressed, so that the 0 is clearly caused by the key.

For Info, two starts cannot tell "only the first shows the panel" from a rule that alternates between panel and interstitial. A third start separates the two: no panel, a second message, and showed_number at 3. I extend the existing test, because it already has the first two starts in place.

For PixelQualityScale, the test with a saved size writes the preference keys itself, so the saving and the reusing are never joined. I want a first run with no keys on a 2400x1080 display at quality 1.5, which gives 1600x720 and saves 2400x1080. Then the display becomes 1280x720 and a later run uses quality 2. The right answer is 1200x540. The current display would give 640x360, and a wrongly saved first resolution would give 800x360, so the three possibilities cannot be confused.

The test for unusable keys promises "missing or not positive" but only tries a width of 0. I turn it into a table with a zero and a negative value for each dimension. All cases run in one world, where the resolution from an earlier case remains set, so each case divides by a different quality. Otherwise a later case could pass without applying anything. The usable key in each pair equals the display's own value, so the expected saved size is 2400x1080 every time.

I considered a fresh World for each table case, but distinct qualities solve the same problem while keeping the fixture's open(). I also considered resetting the statics between the two cities, which would defeat the purpose: the state must carry over exactly as it does in a running process. Each further scene gets a name of its own, so the tests do not depend on what addScene does when a name is used again.

The PixelQualityScale object now appears in several scenes, so a small builder beside gameplay() is worth having. It takes the quality as a JSON value, so a whole number such as 2 still reaches the float field as an integer literal, as it does today. All the new expectations rest on behaviour that the existing tests, their comments or the engine headers already state. The controller's own code is still the place to look if one of them fails.

@@ -1,6 +1,7 @@
 // The in-city run controller: the interstitial and the shots-fired alert of
 // GamePlay_Controller, the once-per-process information panel of Info, and
-// the saved-display resolution of PixelQualityScale.
+// the saved-display resolution of PixelQualityScale. Also what one city start
+// leaves to the next one in the same process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,9 +80,21 @@
       world.frame(kFrame);
     }
   }
+  // One bullet: makes the request and runs the frame in which the controller answers it.
+  void fire() {
+    GamePlay_Controller::shots_fired = true;
+    frames(1);
+    EXPECT_TRUE(GamePlay_Controller::shots_fired_alert);
+    EXPECT_FALSE(GamePlay_Controller::shots_fired);  // the request is consumed
+  }
   static constexpr float kFrame = 1.0f / 60.0f;
   engine::World world;
 };
+
+// The quality is a JSON value, so a test chooses between a whole number and a fraction.
+json pixelQuality(json quality) {
+  return object("PQS", {{{"type", "PixelQualityScale"}, {"ResolutionQuality", quality}}});
+}
 
 json gameplay() {
   return object("GamePlay", {{{"type", "GamePlay_Controller"}, {"interstitial_background", "Backdrop"}}});
@@ -101,29 +114,45 @@
   EXPECT_FALSE(GamePlay_Controller::shots_fired_alert);
 }
 
+TEST_F(RunControllerTest, AnotherCityStartAsksAgainAndClearsWhatTheLastCityLeft) {
+  open("City", runScene({gameplay()}));
+  // The first city ends with the alert up, a request not yet answered and no life.
+  fire();
+  GamePlay_Controller::shots_fired = true;
+  LifeBar::life = 0.0f;
+  open("City_Again", runScene({gameplay()}));
+  EXPECT_EQ(RunAdsRecorder::asked,
+            (std::vector<std::string>{"Interstitial_Show", "Interstitial_Show"}));
+  EXPECT_NE(world.find("Interstitial_Backdrop"), nullptr);
+  EXPECT_FLOAT_EQ(LifeBar::life, 100.0f);
+  EXPECT_FALSE(GamePlay_Controller::shots_fired);
+  EXPECT_FALSE(GamePlay_Controller::shots_fired_alert);
+}
+
 TEST_F(RunControllerTest, EachBulletRaisesTheAlertAndItsOwnSequenceClearsItOneSecondLater) {
   open("City", runScene({gameplay()}));
-  GamePlay_Controller::shots_fired = true;
-  frames(1);
+  fire();
+  frames(30);  // 0.5 s: the first bullet's second is only half over
   EXPECT_TRUE(GamePlay_Controller::shots_fired_alert);
-  EXPECT_FALSE(GamePlay_Controller::shots_fired);  // the request is consumed
-  frames(30);                                      // 0.5 s: a second bullet
-  GamePlay_Controller::shots_fired = true;
-  frames(35);  // 1.1 s after the first bullet, 0.6 s after the second: the first
+  fire();
+  frames(34);  // 1.1 s after the first bullet, 0.6 s after the second: the first
                // bullet's sequence has cleared the alert
   EXPECT_FALSE(GamePlay_Controller::shots_fired_alert);
   // Raised while the second bullet's sequence is still pending; that one falls due about 25 frames
-  // into the 65 below.
-  GamePlay_Controller::shots_fired = true;  // the next bullet raises it again
-  frames(1);
+  // after this bullet and clears the alert long before the third bullet's own second is over.
+  fire();
+  frames(20);
   EXPECT_TRUE(GamePlay_Controller::shots_fired_alert);
-  // 65 frames are about 1.08 s, enough for the third bullet's own second to run out as well.
-  frames(65);
+  frames(10);
+  EXPECT_FALSE(GamePlay_Controller::shots_fired_alert);
+  // 65 frames in all are about 1.08 s, enough for the third bullet's own second to run out as well.
+  frames(35);
   EXPECT_FALSE(GamePlay_Controller::shots_fired_alert);
 }
 
 TEST_F(RunControllerTest, HoldingXStopsTimeAndReleasingItDoesNotRestoreIt) {
   open("City", runScene({gameplay()}));
+  EXPECT_EQ(world.time().timeScale, 1.0f);
   world.input().setKey(engine::Key::X, true);
   frames(1);
   EXPECT_EQ(world.time().timeScale, 0.0f);
@@ -132,6 +161,25 @@
   world.input().setKey(engine::Key::X, false);
   frames(2);
   EXPECT_EQ(world.time().timeScale, 0.0f);
+  // Another city starts at full speed, and game time passes there: a bullet's alert runs out.
+  open("City_Again", runScene({gameplay()}));
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  fire();
+  frames(65);
+  EXPECT_FALSE(GamePlay_Controller::shots_fired_alert);
+}
+
+TEST_F(RunControllerTest, AlertSequenceOfAnUnloadedCityLeavesTheNextCitysAlertAlone) {
+  open("City", runScene({gameplay()}));
+  fire();
+  frames(30);
+  open("City_Again", runScene({gameplay()}));
+  fire();
+  // The first city's sequence would fall due about 28 frames into these 40, had it survived.
+  frames(40);
+  EXPECT_TRUE(GamePlay_Controller::shots_fired_alert);
+  frames(25);  // 65 in all: the new bullet's own second is over
+  EXPECT_FALSE(GamePlay_Controller::shots_fired_alert);
 }
 
 TEST_F(RunControllerTest, FirstInfoOfAProcessShowsThePanelLaterOnesAnInterstitial) {
@@ -147,6 +195,12 @@
   EXPECT_EQ(RunAdsRecorder::asked, std::vector<std::string>{"Interstitial_Show"});
   // The counter goes up for both starts, not only for the one that showed the panel.
   EXPECT_EQ(Info::showed_number, 2);
+  // A third start tells "only the first" from "every other one".
+  open("City_Third", runScene({info}));
+  EXPECT_EQ(world.find("Info_Panel"), nullptr);
+  EXPECT_NE(world.find("Interstitial_Backdrop"), nullptr);
+  EXPECT_EQ(RunAdsRecorder::asked.size(), 2u);
+  EXPECT_EQ(Info::showed_number, 3);
 }
 
 // Calls the static rule directly, so no world is needed. In the last case 100 / 1000 truncates to
@@ -173,7 +227,7 @@
   world.prefs().setInt("screenresolutionWid", 2400);
   world.prefs().setInt("screenresolutionHi", 1080);
   world.app().setDisplay({1280, 720});  // a later run on another display keeps the saved size
-  open("City", runScene({object("PQS", {{{"type", "PixelQualityScale"}, {"ResolutionQuality", 1.5}}})}));
+  open("City", runScene({pixelQuality(1.5)}));
   // 2400 / 1.5 and 1080 / 1.5, taken from the saved size; the current 1280x720 would have given
   // 853x480.
   EXPECT_EQ(world.app().resolution(), (engine::Resolution{1600, 720}));
@@ -184,15 +238,45 @@
   EXPECT_EQ(pqs->start_current_resolution, (engine::Resolution{2400, 1080}));
 }
 
-TEST_F(RunControllerTest, PixelQualitySavesTheDisplayWhenTheKeysAreMissingOrNotPositive) {
-  // One unusable key is enough for the current display, 2400x1080, to be used; divided by 2 that
-  // gives the 1200x540 expected below.
-  world.prefs().setInt("screenresolutionWid", 0);  // damaged: counts as missing
-  world.prefs().setInt("screenresolutionHi", 1080);
-  open("City", runScene({object("PQS", {{{"type", "PixelQualityScale"}, {"ResolutionQuality", 2}}})}));
+TEST_F(RunControllerTest, PixelQualityOfALaterStartUsesTheSizeTheFirstOneSaved) {
+  ASSERT_FALSE(world.prefs().hasKey("screenresolutionWid"));
+  ASSERT_FALSE(world.prefs().hasKey("screenresolutionHi"));
+  open("City", runScene({pixelQuality(1.5)}));
+  EXPECT_EQ(world.app().resolution(), (engine::Resolution{1600, 720}));
+  world.app().setDisplay({1280, 720});
+  open("City_Again", runScene({pixelQuality(2)}));
+  // 2400x1080 / 2. The new display would have given 640x360, and the first start's divided size
+  // 800x360.
+  EXPECT_EQ(world.app().resolution(), (engine::Resolution{1200, 540}));
   EXPECT_EQ(world.prefs().getInt("screenresolutionWid"), 2400);
   EXPECT_EQ(world.prefs().getInt("screenresolutionHi"), 1080);
-  EXPECT_EQ(world.app().resolution(), (engine::Resolution{1200, 540}));
+}
+
+TEST_F(RunControllerTest, PixelQualitySavesTheDisplayWhenTheKeysAreMissingOrNotPositive) {
+  // One unusable key is enough for the current display, 2400x1080, to be used. Each case has a
+  // quality of its own, so the resolution left by the case before cannot pass for the right one.
+  struct Case {
+    engine::Resolution saved;
+    double quality;
+    engine::Resolution expected;
+  };
+  const Case cases[] = {
+      {{0, 1080}, 2.0, {1200, 540}},  // damaged: counts as missing
+      {{2400, 0}, 1.5, {1600, 720}},
+      {{-2400, 1080}, 3.0, {800, 360}},
+      {{2400, -1080}, 4.0, {600, 270}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    const std::string name = "City_" + std::to_string(run++);
+    SCOPED_TRACE(name);
+    world.prefs().setInt("screenresolutionWid", c.saved.width);
+    world.prefs().setInt("screenresolutionHi", c.saved.height);
+    open(name, runScene({pixelQuality(c.quality)}));
+    EXPECT_EQ(world.prefs().getInt("screenresolutionWid"), 2400);
+    EXPECT_EQ(world.prefs().getInt("screenresolutionHi"), 1080);
+    EXPECT_EQ(world.app().resolution(), c.expected);
+  }
 }
 
 }  // namespace
